Several start-up tests repeat the same steps for making a model and running its bootstrap, and three places spell out by hand the construction of a model that reads real vCard files. Two tests also pack two unrelated situations into one function: contacts refused with contacts granted at the prompt, and unreadable groups with unreadable contacts. When the first situation fails, the second is not run, and the test's name doesn't tell which one broke. Have the shared steps stated once and each of these four situations reported as its own test, with the existing checks unchanged.

The lines that start a model are mostly ceremony. In six places `f.makeModel()` is followed directly by `QCoro::waitFor(m.bootstrapTask())`, with nothing in between. What distinguishes those places is the preparation before the pair and the checks after it. A reader still has to look at both lines each time to confirm that nothing special happens there.

The models on real vCard files are worse, because each is built from a full `AppModel::Environment` with six pointers into the fixture and a `VCardContactStore` on `AppFolder::contactsFolder()`. That expression stands three times: once in `startsOnTheAddressBookFolder`, and twice in the test that adds a folder, for `m` and for `again`. Only the first copy has a comment on why it is built by hand and why `f` must outlive the model. If the environment gains a member, all three copies need the same change.

The second problem is the shape of `contactsRefused` and `unreadableContacts`. Each holds two scoped blocks, and each block has its own `ModelFixture`. The blocks share no data, so the only thing that joins them is the function around them. Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failure in the first block ends the function and the second block is not run.

Take `unreadableContacts` with a changed wording of the groups alert. Under the present lines the comparison with "Couldn't read your Contacts groups: The groups could not be listed." fails and the function returns. The block that sets `failContacts` is then not reached, and the report names `unreadableContacts` although the fault concerns groups. With separate functions the same fault is reported under `unreadableGroups`, and `unreadableContacts` still runs and gives its own answer.

For an input where nothing is wrong, the outcome is the same both ways. With Ann in the group Friends and `failContacts` set, the present block expects an all-contacts count of 0, the group text "Friends=0" and the alert "Couldn't read that list: The address book could not be read." The new `unreadableContacts` prepares the same store, starts the model by the same two steps and expects the same three values.

For the common pair I add `startModel`, which takes the fixture, makes its model, waits for the bootstrap and returns the reference that `makeModel()` gave. The model stays owned by the fixture, so the returned reference is valid for as long as it is today. Its comment says that the store and the home must be prepared before the call, because that order is the one thing a caller can get wrong.

I don't want `startModel` to swallow every start. A test that checks the state between construction and bootstrap needs the two steps apart, and the comment sends such a test to `makeModel()`. This is also why I leave the bootstrap out of `makeModel()`: it belongs to the shared `ModelFixture`, and other tests probably depend on getting a model that has not been bootstrapped.

For the vCard models I add `vCardModel`, which returns an `AppModel` by value. `AppModel` is a `QObject` and can be neither copied nor moved, but the return expression is a prvalue, and since C++17 it initialises the caller's variable directly. The code already relies on coroutines, so the language version is recent enough. The calls therefore read `AppModel m = vCardModel(f);`, and no temporary object exists.

I considered a `std::unique_ptr<AppModel>` for that helper. It would work, but `m` and `again` would turn into pointers, and every check that uses them would have to change its syntax for no gain. With a value, `m` and `again` remain locals declared after `f`, so they are still destroyed before the fixture whose clock and other fakes they point to. That lifetime rule moves into the helper's comment, where it covers all three uses.

`vCardModel` cannot also run the bootstrap. To do so it would need a named local, and returning a named `AppModel` would require a move constructor that doesn't exist. The explicit `waitFor` after each call therefore stays. That also suits the second model in the folder test, where a comment between construction and bootstrap explains what it has to learn from the settings file.

In `startsOnTheAddressBookFolder` the comparison of `AppFolder::contactsFolder()` with the fixture's folder stays ahead of the construction. The helper asks `AppFolder` for the path when it is called, just as the present expression does, so the check still guards against reading the address book of whoever runs the tests.

A data table was the other option for the paired situations, and I decide against it. The refused case checks that groups, recipients, batch name and settings file are all absent, while the granted case checks only access and one recipient. The groups case and the contacts case likewise prepare different stores. A table would need columns that mean something in one row only, or new expectations that the present checks don't establish. Plain functions keep each list of checks as it is.

The split needs two more slots, `contactsGrantedAtThePrompt` and `unreadableGroups`. Qt Test runs private slots in the order of their declaration, so placing each beside its former partner keeps the sequence of situations. The comment that speaks of a first and a second case would no longer be true, so I divide it between the two functions. The names `contactsRefused` and `unreadableContacts` remain, so selecting them on the command line still works, although each then covers one situation.

There is no new behaviour to pin down, so what I have to verify is that no check gets lost. The refused case keeps its eight checks and the granted case its two. The groups case and the contacts case keep four each. `storedList` and the test of the unknown history form change only in how they start the model. The number of reported tests grows by two, and that is the only difference in the output of a passing run.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Makes the fixture's model and runs its bootstrap to the end. Whatever the start should find, in
+// the store or in the home, has to be there before the call. A test that checks something between
+// the two steps calls makeModel() itself.
+AppModel &startModel(ModelFixture &f)
+{
+    AppModel &m = f.makeModel();
+    QCoro::waitFor(m.bootstrapTask());
+    return m;
+}
+
+// A model built by hand to put a vCard store in place of the fixture's own; the caller runs the
+// bootstrap. The environment holds pointers into f, so f has to be declared first and outlive the
+// model.
+AppModel vCardModel(ModelFixture &f)
+{
+    return AppModel(AppModel::Environment { &f.clock, &f.random, &f.scripts, &f.aliases, &f.keepAwake, &f.workspace },
+        std::make_unique<VCardContactStore>(AppFolder::contactsFolder()));
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -51,8 +70,10 @@
     void firstStartFromAnEmptyHome_data();
     void firstStartFromAnEmptyHome();
     void contactsRefused();
+    void contactsGrantedAtThePrompt();
     void storedList_data();
     void storedList();
+    void unreadableGroups();
     void unreadableContacts();
     void startsOnTheAddressBookFolder();
     void collectionsAndAddedFoldersAreLists();
@@ -107,33 +128,31 @@
 // no settings file.
 void StartupTest::contactsRefused()
 {
-    {
-        ModelFixture f;
-        f.store->authorized = false;
-        f.store->add("a", "Ann", "Lee", "555 123 0001");
-        f.store->addGroup("g", "Friends", { "a" });
-        AppModel &m = f.makeModel();
-        QCoro::waitFor(m.bootstrapTask());
-        QVERIFY(m.bootstrapped());
-        QVERIFY(!m.recipients()->contactsAllowed());
-        QVERIFY(m.recipients()->groups().isEmpty());
-        QVERIFY(m.recipients()->recipients().isEmpty());
-        QCOMPARE(m.recipients()->allContactsCount(), 0);
-        QVERIFY(m.runController()->batchName().isEmpty());
-        QVERIFY(!m.config().selectedGroupID);
-        QVERIFY(!QFile::exists(f.home.configFile()));
-    }
-    {
-        // Granted at the prompt: the start goes on as usual.
-        ModelFixture f;
-        f.store->authorized = false;
-        f.store->grantOnRequest = true;
-        f.store->add("a", "Ann", "Lee", "555 123 0001");
-        AppModel &m = f.makeModel();
-        QCoro::waitFor(m.bootstrapTask());
-        QVERIFY(m.recipients()->contactsAllowed());
-        QCOMPARE(m.recipients()->recipients().size(), 1);
-    }
+    ModelFixture f;
+    f.store->authorized = false;
+    f.store->add("a", "Ann", "Lee", "555 123 0001");
+    f.store->addGroup("g", "Friends", { "a" });
+    AppModel &m = startModel(f);
+    QVERIFY(m.bootstrapped());
+    QVERIFY(!m.recipients()->contactsAllowed());
+    QVERIFY(m.recipients()->groups().isEmpty());
+    QVERIFY(m.recipients()->recipients().isEmpty());
+    QCOMPARE(m.recipients()->allContactsCount(), 0);
+    QVERIFY(m.runController()->batchName().isEmpty());
+    QVERIFY(!m.config().selectedGroupID);
+    QVERIFY(!QFile::exists(f.home.configFile()));
+}
+
+// Access is missing at first and granted when asked for: the start goes on as usual.
+void StartupTest::contactsGrantedAtThePrompt()
+{
+    ModelFixture f;
+    f.store->authorized = false;
+    f.store->grantOnRequest = true;
+    f.store->add("a", "Ann", "Lee", "555 123 0001");
+    AppModel &m = startModel(f);
+    QVERIFY(m.recipients()->contactsAllowed());
+    QCOMPARE(m.recipients()->recipients().size(), 1);
 }
 
 void StartupTest::storedList_data()
@@ -162,8 +181,7 @@
     f.store->add("a", "Ann", "Lee", "555 123 0001");
     f.store->add("b", "Bob", "Stone", "555 123 0002");
     f.store->addGroup("g", "Friends", { "a" });
-    AppModel &m = f.makeModel();
-    QCoro::waitFor(m.bootstrapTask());
+    AppModel &m = startModel(f);
     QTEST(*m.config().selectedGroupID, "chosen");
     // Reading the file back covers what was saved and not just the model's state. A file without a
     // choice gives an empty string, which matches no row.
@@ -172,35 +190,33 @@
     QCOMPARE(m.recipients()->recipients().size(), m.recipients()->isAllContacts() ? 2 : 1);
 }
 
-// Groups and contacts can fail separately. In the first case the contacts still load and the alert
-// is about the groups; in the second the group is listed with a count of 0 and the alert is about
-// the list.
+// Groups and contacts can fail separately. Here the contacts still load and the alert is about the
+// groups.
+void StartupTest::unreadableGroups()
+{
+    ModelFixture f;
+    f.store->add("a", "Ann", "Lee", "555 123 0001");
+    f.store->failGroups = true;
+    AppModel &m = startModel(f);
+    QCOMPARE(m.alert(), QStringLiteral("Couldn't read your Contacts groups: The groups could not be listed."));
+    QCOMPARE(m.recipients()->allContactsCount(), 1);
+    QCOMPARE(m.recipients()->recipients().size(), 1);
+    QVERIFY(m.bootstrapped());
+}
+
+// The group is still listed, with a count of 0, and the alert is about the list.
 void StartupTest::unreadableContacts()
 {
-    {
-        ModelFixture f;
-        f.store->add("a", "Ann", "Lee", "555 123 0001");
-        f.store->failGroups = true;
-        AppModel &m = f.makeModel();
-        QCoro::waitFor(m.bootstrapTask());
-        QCOMPARE(m.alert(), QStringLiteral("Couldn't read your Contacts groups: The groups could not be listed."));
-        QCOMPARE(m.recipients()->allContactsCount(), 1);
-        QCOMPARE(m.recipients()->recipients().size(), 1);
-        QVERIFY(m.bootstrapped());
-    }
-    {
-        ModelFixture f;
-        f.store->add("a", "Ann", "Lee", "555 123 0001");
-        f.store->addGroup("g", "Friends", { "a" });
-        f.store->failContacts = true;
-        AppModel &m = f.makeModel();
-        QCoro::waitFor(m.bootstrapTask());
-        // The count reads as 0 without a word; the list itself then says what failed.
-        QCOMPARE(m.recipients()->allContactsCount(), 0);
-        QCOMPARE(groupNames(m.recipients()->groups()), QStringList { "Friends=0" });
-        QCOMPARE(m.alert(), QStringLiteral("Couldn't read that list: The address book could not be read."));
-        QVERIFY(m.bootstrapped());
-    }
+    ModelFixture f;
+    f.store->add("a", "Ann", "Lee", "555 123 0001");
+    f.store->addGroup("g", "Friends", { "a" });
+    f.store->failContacts = true;
+    AppModel &m = startModel(f);
+    // The count reads as 0 without a word; the list itself then says what failed.
+    QCOMPARE(m.recipients()->allContactsCount(), 0);
+    QCOMPARE(groupNames(m.recipients()->groups()), QStringList { "Friends=0" });
+    QCOMPARE(m.alert(), QStringLiteral("Couldn't read that list: The address book could not be read."));
+    QVERIFY(m.bootstrapped());
 }
 
 void StartupTest::startsOnTheAddressBookFolder()
@@ -214,10 +230,7 @@
     // Checked before the store is made, so that the store reads the fixture's folder and not that
     // of the user running the test.
     QCOMPARE(AppFolder::contactsFolder(), f.home.contactsFolder());
-    // Built by hand to put a vCard store in place of the fixture's own. The environment holds
-    // pointers into f, so f has to be declared first and outlive the model.
-    AppModel m(AppModel::Environment { &f.clock, &f.random, &f.scripts, &f.aliases, &f.keepAwake, &f.workspace },
-        std::make_unique<VCardContactStore>(AppFolder::contactsFolder()));
+    AppModel m = vCardModel(f);
     QCoro::waitFor(m.bootstrapTask());
     QVERIFY(m.recipients()->contactsAllowed());
     // Both cards are in Friends, which makes 2. Bob's second category, myContacts, does not become
@@ -247,8 +260,7 @@
     writeFile(QDir(f.home.contactsFolder()).filePath("work/displayname"), "Colleagues");
     writeFile(QDir(kde).filePath("kdeconnect-7f/p1.vcf"),
         "BEGIN:VCARD\nVERSION:3.0\nUID:p1\nN:Park;Eve;;;\nTEL:+15550100002\nEND:VCARD\n");
-    AppModel m(AppModel::Environment { &f.clock, &f.random, &f.scripts, &f.aliases, &f.keepAwake, &f.workspace },
-        std::make_unique<VCardContactStore>(AppFolder::contactsFolder()));
+    AppModel m = vCardModel(f);
     QCoro::waitFor(m.bootstrapTask());
     // The folder is called work, but its displayname file wins. The second folder does not show
     // yet, as it has not been added to the settings.
@@ -270,8 +282,7 @@
     QCOMPARE(m.recipients()->recipients()[0].name, QStringLiteral("Eve Park"));
 
     // The next start reads the same folders.
-    AppModel again(AppModel::Environment { &f.clock, &f.random, &f.scripts, &f.aliases, &f.keepAwake, &f.workspace },
-        std::make_unique<VCardContactStore>(AppFolder::contactsFolder()));
+    AppModel again = vCardModel(f);
     // The second model shares no state with m beyond the fixture and the files, so it has to learn
     // the added folder and the chosen list from the settings file.
     QCoro::waitFor(again.bootstrapTask());
@@ -407,8 +418,7 @@
     c.selectedGroupID = kAllContactsID;
     QDir().mkpath(f.home.dataFolder());
     QVERIFY(c.save(f.home.configFile()));
-    AppModel &m = f.makeModel();
-    QCoro::waitFor(m.bootstrapTask());
+    AppModel &m = startModel(f);
     const QString form
         = QStringLiteral("This Messages history has a form Parlane doesn't know (no column message.destination_caller_id).");
     QCOMPARE(m.history()->status(), HistoryAccess::Status::UnknownForm);
